The hop loop in RealtimeProcessor::process is hard to follow and risky to change. Detector hops, enhanced hops and delay-only hops share one loop body steered by flags, a hop whose enhancement fails is accounted through the same flags as a delay-only hop, and the return to a clean network state is written out in three places. Rework it so that how a call's hops are treated is decided once, before the first hop, and each treatment reads on its own. Audio, reported statistics, reset behaviour and returned failures must stay exactly as they are, and the audio path must still not allocate.

I start from what process() does today. It fetches an enhancer pointer and a detector pointer, returns Internal if both are null, and derives network_runs from the detector pointer and wet_mix. These facts are fixed for the whole call, yet the loop body tests them again for each hop. A detector hop takes an early branch that ends in continue. Any other hop runs through a local flag named dry, which starts as !network_runs and may be turned on later.

The awkward part is the failure of an enhanced hop. The line hop_failed = dry = true makes the hop fall into the accounting block that also serves delay-only hops. That is correct, because the comment there says the hop holds its dry samples after a failure. But a reader has to follow dry from its initial value, through the failure branch, to the if (dry) test in order to see it. The detector branch has its own copy of the output push, so a change to what happens after a hop has to be made twice.

The second source of noise is the restart sequence. runtime_.reset() followed by pipeline_.reset_dsp() appears in the reset-request branch, in the branch for a paused network, and in the failure path inside the loop. The first two also clear pipeline_used_, while the third does not. That difference is easy to mistake for an oversight, because the sequences otherwise look the same.

My plan is to name the three treatments in a small enum, HopRoute, with the values Detect, Enhance and DelayOnly, and to choose one with choose_route before any hop runs. The function checks for a detector first, so bypass still does not affect a detector. It then returns nothing if there is no enhancement runner either, and otherwise compares wet_mix with 0.0f using the same strict comparison as today. An empty result maps to the same Internal failure that the double null check gives now.

The per-hop work goes into a file-local class, HopProcessor, which holds references to the runtime model and the pipeline, the route, a copy of the mix inputs, the call's statistics and a failure flag. Its process function switches on the route and calls one short function per treatment. Enhancement failure and delay-only both call count_dry, so the shared accounting is now an explicit call and no longer the side effect of a flag.

I considered splitting process() into private member functions. That would need new declarations in the class, and so a change to its header for something that is purely internal. Lambdas inside process() would avoid that, but they would keep the function just as long. A class in the anonymous namespace keeps the rework inside this source file and gives the statistics and the failure flag one owner. It is an ordinary local object with no buffers of its own, so it adds no allocation to the audio path.

The restart pair becomes restart_network, which resets the runner and then the pipeline's signal state, in the present order. I deliberately leave pipeline_used_ out of it. That flag belongs to the processor and records whether there is network state to clear on a later pause. After a failed hop it stays true today, and it still does, because within process() only the code before the loop clears it.

The two branches before the loop also collapse. Today a reset request clears the rings and restarts the network, and the else branch restarts the network alone when it does not run but was used. I read the request into a local, clear the rings only if it is set, and restart if either condition holds. take_reset_request() must still be called exactly once per call, since it clears the request as it reads it, and storing its result guarantees that. The rings are still cleared before the runner is reset.

The order of the early checks shifts a little. The check for a missing runner now follows the reads of level and bypass and the construction of the telemetry updater. Those reads are relaxed atomic loads without side effects, and the updater publishes only when finish is called, so an early return leaves no trace. I keep the route check ahead of refresh_detector() and ahead of taking the reset request, so a call refused there does not consume a request, just as today.

As a first example I take an enhancement model with a hop of 480 samples, a level of 0.5 and a level scale of 1.0, so wet_mix is 0.5, and let the runner fail on one hop. Under the present lines, network_runs is true, dry starts false, and enhance returns a failure. The runner and the signal state are reset, and both flags become true. bypassed_samples then grows by 480, clipped samples are counted, the hop is pushed and the call returns Internal. Under the new lines the route is Enhance, and the failure path calls restart_network, sets failed_ and calls count_dry. The result is again 480 bypassed samples, one pushed hop and Internal.

As a second example I take a detector model with bypass on. wet_mix is 0.0, but network_runs is true today because the detector pointer is set. The hop goes through detect, nothing is added to bypassed_samples at this level, and the hop is pushed. In the new code choose_route returns Detect without looking at wet_mix, and the Detect case never reaches count_dry. An enhancement model with bypass on gets DelayOnly instead, so each hop goes through the dry delay line and is counted as bypassed, as it is now.

One subtle point is a call that completes no hop, which happens when the host block is smaller than the hop. Today pipeline_used_ is set inside the loop, so such a call leaves it alone. I keep the assignment inside the loop, guarded by network_runs, so a later bypassed call does not restart a network that never ran. take_voiceprint() also stays directly after the pop, so a voiceprint set during a call still takes effect from the next hop.

The mix inputs move into a helper, mix_inputs, which takes the telemetry session pointer, the level and the wet mix. Without a session, energy accumulation is off and the threshold keeps its default, as before. HopProcessor stores the inputs by value, because the helper returns a temporary and a stored reference to it would dangle. The struct is only a few scalars, so the copy costs nothing that matters.

The public interface keeps its shape, so the C API code and the tests that build processors through create compile as they do now. A test should pin down the behaviour most likely to slip in such a rework. That means a runner failing in the middle of a call that spans several hops, where only the failed hop counts as bypassed and the call returns Internal. It also means a reset request arriving together with bypass, which must clear the rings and restart once, and a bypassed detector, which must still produce a decision. The existing processor tests probably cover much of this already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -37,6 +38,89 @@
   const std::optional<lattix::SpeakerFusionConfig>& fusion = dfn->config.speaker_fusion;
   return fusion && fusion->speaker_size > 0 && fusion->speaker_size == tse->voiceprint_len;
 }
+
+// How the hops of one process call are treated; fixed before the first of them.
+enum class HopRoute : std::uint8_t { Detect, Enhance, DelayOnly };
+
+// The route for a call with this wet mix; nothing when the bound runner processes no audio.
+std::optional<HopRoute> choose_route(const runner::RuntimeModel& runtime, float wet_mix) {
+  // A detector always listens; it never changes the audio, so bypass does not concern it.
+  if (runtime.vad() != nullptr) return HopRoute::Detect;
+  if (runtime.enhancement() == nullptr) return std::nullopt;
+  return wet_mix > 0.0f ? HopRoute::Enhance : HopRoute::DelayOnly;
+}
+
+MixInputs mix_inputs(const telemetry::TelemetrySession* session, float level, float wet_mix) {
+  MixInputs inputs;
+  inputs.accumulate_energy = session != nullptr;
+  if (session != nullptr) inputs.energy_threshold = session->snr_speech_threshold();
+  inputs.level = level;
+  inputs.wet_mix = wet_mix;
+  return inputs;
+}
+
+// The network and the signal state around it start afresh; the rings and the dry delay line
+// keep running, so the delay stays continuous.
+void restart_network(runner::RuntimeModel& runtime, ModelPipeline& pipeline) {
+  runtime.reset();
+  pipeline.reset_dsp();
+}
+
+// Takes the hops of one process call along its route and gathers what they measured. Lives on
+// the stack of the audio thread and never allocates.
+class HopProcessor {
+ public:
+  HopProcessor(runner::RuntimeModel& runtime, ModelPipeline& pipeline, HopRoute route,
+               const MixInputs& inputs)
+      : runtime_(runtime), pipeline_(pipeline), route_(route), inputs_(inputs) {}
+
+  // One hop in place. It comes back whole on every route, failed or not, so both rings move by
+  // a whole hop and the delay stays exact.
+  void process(std::span<float> hop) {
+    switch (route_) {
+      case HopRoute::Detect:
+        return detect(hop);
+      case HopRoute::Enhance:
+        return enhance(hop);
+      case HopRoute::DelayOnly:
+        return delay_only(hop);
+    }
+  }
+
+  // Whether the runner failed on any hop of the call.
+  bool failed() const { return failed_; }
+  const telemetry::CallStatistics& stats() const { return stats_; }
+
+ private:
+  void detect(std::span<const float> hop) {
+    if (!pipeline_.detect(*runtime_.vad(), hop, stats_).ok()) failed_ = true;
+  }
+
+  void enhance(std::span<float> hop) {
+    if (pipeline_.enhance(*runtime_.enhancement(), hop, inputs_, stats_).ok()) return;
+    // The hop holds its dry samples; enhancement restarts from a clean state with the next hop.
+    restart_network(runtime_, pipeline_);
+    failed_ = true;
+    count_dry(hop);
+  }
+
+  void delay_only(std::span<float> hop) {
+    pipeline_.delay_only(hop);
+    count_dry(hop);
+  }
+
+  void count_dry(std::span<const float> hop) {
+    stats_.bypassed_samples += hop.size();
+    stats_.output_clipping += telemetry::count_clipped(hop);
+  }
+
+  runner::RuntimeModel& runtime_;
+  ModelPipeline& pipeline_;
+  HopRoute route_;
+  MixInputs inputs_;
+  telemetry::CallStatistics stats_;
+  bool failed_ = false;
+};
 
 std::uint64_t to_ms(std::uint64_t samples, std::uint32_t rate) {
   return mul_div(samples, 1000, rate).value_or(std::numeric_limits<std::uint64_t>::max());
@@ -183,29 +267,21 @@
       tse != nullptr && tse->voiceprint() == nullptr) {
     return make_err(FailureKind::Internal);
   }
-  runner::EnhancementModelInterface* const enhancer = runtime_.enhancement();
-  runner::VadModelInterface* const detector = runtime_.vad();
-  if (enhancer == nullptr && detector == nullptr) return make_err(FailureKind::Internal);
   const telemetry::TelemetryUpdater updater(telemetry_ ? telemetry_->writer() : nullptr);
-  telemetry::CallStatistics stats;
 
   const float level = context_->enhancement_level();
   const bool bypass = context_->bypass();
   const float wet_mix = bypass ? 0.0f : level * level_scale_;
+  const std::optional<HopRoute> route = choose_route(runtime_, wet_mix);
+  if (!route) return make_err(FailureKind::Internal);
+  const bool network_runs = *route != HopRoute::DelayOnly;
   pipeline_.refresh_detector();
-  // A detector always listens; it never changes the audio, so bypass does not concern it.
-  const bool network_runs = detector != nullptr || wet_mix > 0.0f;
-
-  if (context_->take_reset_request()) {
-    reset_rings();
-    runtime_.reset();
-    pipeline_.reset_dsp();
-    pipeline_used_ = false;
-  } else if (!network_runs && pipeline_used_) {
-    // Enhancement resumes from a clean state later; the rings keep running, so the delay stays
-    // continuous.
-    runtime_.reset();
-    pipeline_.reset_dsp();
+
+  const bool reset_requested = context_->take_reset_request();
+  if (reset_requested) reset_rings();
+  // A network that pauses after use is restarted too, so that it resumes from a clean state.
+  if (reset_requested || (!network_runs && pipeline_used_)) {
+    restart_network(runtime_, pipeline_);
     pipeline_used_ = false;
   }
 
@@ -218,47 +294,21 @@
   const std::span<float> block(audio, n);
   QEL_CHECK(adapter_.input().push(block) == n, "input ring must take the whole block");
 
-  MixInputs inputs;
-  inputs.accumulate_energy = telemetry_ != nullptr;
-  if (telemetry_) inputs.energy_threshold = telemetry_->snr_speech_threshold();
-  inputs.level = level;
-  inputs.wet_mix = wet_mix;
+  HopProcessor hops(runtime_, pipeline_, *route, mix_inputs(telemetry_.get(), level, wet_mix));
   const std::span<float> hop = adapter_.hop_scratch();
-  bool hop_failed = false;
   while (adapter_.input().occupied() >= hop.size()) {
     adapter_.input().pop(hop);
     // A voiceprint set during this call takes effect from the next hop on.
     take_voiceprint();
-    if (detector != nullptr) {
-      pipeline_used_ = true;
-      hop_failed |= !pipeline_.detect(*detector, hop, stats).ok();
-      QEL_CHECK(output_.push(hop) == hop.size(), "output ring must take the whole hop");
-      continue;
-    }
-    bool dry = !network_runs;
-    if (network_runs) {
-      pipeline_used_ = true;
-      if (!pipeline_.enhance(*enhancer, hop, inputs, stats).ok()) {
-        // The hop holds its dry samples, so both rings move by a whole hop and the delay stays
-        // exact; enhancement restarts from a clean state with the next hop.
-        runtime_.reset();
-        pipeline_.reset_dsp();
-        hop_failed = dry = true;
-      }
-    } else {
-      pipeline_.delay_only(hop);
-    }
-    if (dry) {
-      stats.bypassed_samples += hop.size();
-      stats.output_clipping += telemetry::count_clipped(hop);
-    }
+    if (network_runs) pipeline_used_ = true;
+    hops.process(hop);
     QEL_CHECK(output_.push(hop) == hop.size(), "output ring must take the whole hop");
   }
   QEL_CHECK(output_.pop(block) == n, "output ring must hold the whole block");
 
-  close_call(stats, level, bypass);
+  close_call(hops.stats(), level, bypass);
   updater.finish(last_report_);
-  if (hop_failed) return make_err(FailureKind::Internal);
+  if (hops.failed()) return make_err(FailureKind::Internal);
   return {};
 }
 
